GlTexture::Create honours only one reduced texture format, A1R5G5B5. A request for R5G6B5 or X8R8G8B8 silently becomes A8R8G8B8: the texels keep alpha that those formats do not have, R5G6B5 colours keep 8 bits, and the texture reports a format that nobody asked for. Please support both formats. The texture should report the requested format, every texel should be opaque, and R5G6B5 colours should be reduced to 5, 6 and 5 bits. Results for A1R5G5B5 and A8R8G8B8 must stay as they are, and any other format should still become A8R8G8B8.

Create starts by narrowing the requested format: anything that is not D3DFMT_A1R5G5B5 is overwritten with D3DFMT_A8R8G8B8. Further down, the same comparison decides whether the texels go through QuantizeA1R5G5B5 or are uploaded as they came. So a request for D3DFMT_R5G6B5 or D3DFMT_X8R8G8B8 is accepted, but the result is an ordinary A8R8G8B8 texture. The D3DFORMAT enum already has both names, so a caller can ask for them and gets no sign that the request was ignored.

The difference shows in the picture as well as in GetFormat. Neither format has an alpha channel, so a texture in either should behave as fully opaque. Today the source alpha survives, which means blending or an alpha test can still cut holes in such a texture. It also means that opaque_, which is computed from the converted texels, can be false for a texture whose format cannot hold transparency at all.

Take the texel 0x80336699. With R5G6B5 or X8R8G8B8 requested, the present code uploads 0x80336699 unchanged, with half alpha. With the conversions in place, X8R8G8B8 gives 0xFF336699. For R5G6B5, red 0x33 becomes 6 of 31 and widens to 0x31, green 0x66 becomes 25 of 63 and widens to 0x65, and blue 0x99 becomes 19 of 31 and widens to 0x9C, so the stored texel is 0xFF31659C. An A1R5G5B5 request gives 0xFF31639C both before and after, because its green still has only 5 bits.

The arithmetic for 5 bits sits in a lambda inside QuantizeA1R5G5B5. R5G6B5 needs the same rounding with 6 bits for green, so I move it into QuantizeChannel, which takes the number of bits. For 5 bits it multiplies by 31 and shifts by 3 and 2, exactly what the lambda does, so A1R5G5B5 texels cannot change. For 6 bits it multiplies by 63 and shifts by 2 and 4. The extremes 0 and 255 map to themselves in both cases, so black stays black and white stays white.

I could add two more comparisons to each of the two tests in Create, but then the list of supported formats would stand in two places that have to agree. Instead, QuantizerFor returns the conversion for a format, or nullptr when there is none. Create asks once: a null result means that the format falls back to A8R8G8B8 and that the texels are uploaded untouched. Unknown, depth and vertex formats therefore end up where they do now.

Another way would be to let OpenGL store R5G6B5 in a packed internal format. The comment in Create argues against that: the texels are quantised on the processor and kept in 8-bit channels, because those sample faster and hold the same values. Both new formats fit that approach, and the upload itself needs no change. X8R8G8B8 only sets the alpha byte to 255, which costs one extra copy of the texels during creation, the same cost that A1R5G5B5 already has.

Callers that pass either format will notice the change. D3DX texture loading passes its format on to Create, so a colour-keyed image loaded as R5G6B5 or X8R8G8B8 probably loses its transparent areas and shows the key's replacement colour instead. That is right for a format without alpha, but it still has to be checked whether any game texture asks for one of these formats while relying on a key. opaque_ needs no special case, because the existing scan finds 255 in every converted texel.

A test should create a small texture from 0x80336699 in each of the four formats and compare GetFormat and ReadTexels with the values above, with A8R8G8B8 returning the input unchanged. It should also check that Opaque is true for the two new formats even when the source alpha is 0, and that D3DFMT_UNKNOWN still gives A8R8G8B8. Texels of 0x00000000 and 0xFFFFFFFF in R5G6B5 pin down the ends of the rounding: they should give 0xFF000000 and 0xFFFFFFFF.

@@ -11,17 +11,31 @@
 namespace platform {
 namespace {
 
-// A texel as the texture format keeps it, widened back to 8 bits per channel.
+// A channel as `bits` bits (5 or 6) keep it, widened back to 8 by repeating its top bits.
+uint32_t QuantizeChannel(uint32_t v, int bits) {
+    const uint32_t q = (v * ((1u << bits) - 1) + 127) / 255;
+    return (q << (8 - bits)) | (q >> (2 * bits - 8));
+}
+
+// A texel as each texture format keeps it, widened back to 8 bits per channel. The formats without
+// alpha are opaque, whatever alpha the texel came with.
 uint32_t QuantizeA1R5G5B5(uint32_t argb) {
-    const auto five = [](uint32_t v) {
-        uint32_t q = (v * 31 + 127) / 255;
-        return (q << 3) | (q >> 2);
-    };
     const uint32_t a = (argb >> 24) >= 128 ? 0xFFu : 0u;
-    const uint32_t r = five((argb >> 16) & 0xFF);
-    const uint32_t g = five((argb >> 8) & 0xFF);
-    const uint32_t b = five(argb & 0xFF);
+    const uint32_t r = QuantizeChannel((argb >> 16) & 0xFF, 5);
+    const uint32_t g = QuantizeChannel((argb >> 8) & 0xFF, 5);
+    const uint32_t b = QuantizeChannel(argb & 0xFF, 5);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+uint32_t QuantizeR5G6B5(uint32_t argb) {
+    const uint32_t r = QuantizeChannel((argb >> 16) & 0xFF, 5);
+    const uint32_t g = QuantizeChannel((argb >> 8) & 0xFF, 6);
+    const uint32_t b = QuantizeChannel(argb & 0xFF, 5);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+uint32_t QuantizeX8R8G8B8(uint32_t argb) {
+    return 0xFF000000u | argb;
 }
 
 // Where each texel of a level samples the level above it along one axis: the two texels and the
@@ -79,6 +93,18 @@
     return ++last;
 }
 
+using TexelQuantizer = uint32_t (*)(uint32_t argb);
+
+// The conversion that a texture of this format needs; nullptr when there is none.
+TexelQuantizer QuantizerFor(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A1R5G5B5: return QuantizeA1R5G5B5;
+        case D3DFMT_R5G6B5: return QuantizeR5G6B5;
+        case D3DFMT_X8R8G8B8: return QuantizeX8R8G8B8;
+        default: return nullptr;
+    }
+}
+
 UINT FullChainLength(int width, int height) {
     UINT levels = 1;
     int size = std::max(width, height);
@@ -94,7 +120,8 @@
 GlTexture* GlTexture::Create(int width, int height, const uint32_t* argb, D3DFORMAT format, UINT levels) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !argb) return nullptr;
     if (!GlContextAlive(GlContextGeneration())) return nullptr;
-    if (format != D3DFMT_A1R5G5B5) format = D3DFMT_A8R8G8B8;  // every other request keeps 8 bits and alpha
+    const TexelQuantizer quantize = QuantizerFor(format);
+    if (!quantize) format = D3DFMT_A8R8G8B8;  // every other request keeps 8 bits and alpha
     auto* texture = new GlTexture();
     texture->width_ = width;
     texture->height_ = height;
@@ -109,9 +136,9 @@
     // llvmpipe samples faster than packed 16-bit texels and which hold exactly the same values.
     std::vector<uint32_t> quantised;
     const uint32_t* texels = argb;
-    if (format == D3DFMT_A1R5G5B5) {
+    if (quantize) {
         quantised.resize(count);
-        for (size_t i = 0; i < count; ++i) quantised[i] = QuantizeA1R5G5B5(argb[i]);
+        for (size_t i = 0; i < count; ++i) quantised[i] = quantize(argb[i]);
         texels = quantised.data();
     }
     texture->opaque_ = std::all_of(texels, texels + count, [](uint32_t t) { return (t >> 24) == 0xFF; });
